The scan pass benchmark only times a mixture whose compounds elute far apart, so its time and recovery counters say little about separating overlapping peaks, which is the main job of deconvolution. Add a second benchmark in which the same hundred compounds elute as closely overlapping pairs, with the same library and the same counters. The existing benchmark must keep its name and its input, so its figures stay comparable.

BM_ScanPassOfHundredCompounds builds its own input: it calls hundred_compounds, writes the library text to targets.msl and fills the fake data source from the run. The generator puts neighbouring apexes 19.5 scans apart, while a SyntheticCompound has a default sigma of 1.5 scans. At that distance a neighbour is 13 sigma away and contributes practically nothing at an apex. The pass therefore almost never has to divide an ion between two compounds, and a build that became slower or worse at doing so could show the same time and counters as before.

The missing case is one where two compounds share their scans. I want it to differ from the present case in elution alone, so I keep the generated spectra and library text and move only the apexes. Every second compound goes to 2.5 scans behind the one before it. A Gaussian with sigma 1.5 is about 3.5 scans wide at half height, so the two peaks of a pair clearly overlap. A different spacing inside the generator would also work, but it would squeeze all hundred compounds into the front of the run and leave the rest as background. Pairs keep the load spread over all the scans.

Take the first two compounds. Their apexes are at 15 and 34.5 today, and in the paired run they are at 15 and 17.5. At scan 15 the second compound then stands at exp(-0.5 * (2.5 / 1.5)^2), about 25 percent of its own apex height, where today it is effectively zero. The last two move from 1926 and 1945.5 to 1926 and 1928.5, so the order of the apexes is unchanged and none leaves the run. The second apex of each pair still falls halfway between two scans, as it does now.

The timed loop and the counters should exist only once, so the present body becomes time_scan_pass, which takes the run and the library text. SyntheticRun::fill is const and run_synthetic_pass takes the run by const reference, so a const parameter is enough. BM_ScanPassOfHundredCompounds remains as a short function that passes the generator's result on untouched. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name and break comparisons with earlier output. Building the input stays outside the timed loop in both cases.

The new benchmark gets no expected value for models, components or identified. Overlap will probably cost some identifications, and how many is exactly what the counters are there to show. What should be checked when running it is that the pass does not end in SkipWithError for the paired run, and that the counters of the existing benchmark are the same as before, since its run and library are identical.

@@ -47,10 +47,20 @@
   return run;
 }
 
-void BM_ScanPassOfHundredCompounds(benchmark::State& state) {
+// Scans between the two apexes of a pair. A peak of sigma 1.5 is about 3.5 scans wide at half its
+// height, so the peaks of a pair overlap and their common ions have to be divided.
+constexpr double kPairDistance = 2.5;
+
+// Moves every second compound from its place 19.5 scans after the one before it to
+// kPairDistance after it. Spectra, heights and the order of the apexes stay.
+void pair_compounds(SyntheticRun& run) {
+  for (std::size_t c = 1; c < run.compounds.size(); c += 2)
+    run.compounds[c].apex_scan = run.compounds[c - 1].apex_scan + kPairDistance;
+}
+
+// The timed loop and the counters of every benchmark here, for `run` and its library text.
+void time_scan_pass(benchmark::State& state, const SyntheticRun& run, const std::string& library) {
   testing_support::TempDir dir;
-  std::string library;
-  SyntheticRun run = hundred_compounds(&library);
   std::string library_path = dir.write("targets.msl", library);
   FakeLibrary data;
   data.install();
@@ -87,6 +97,21 @@
   }
   state.counters["identified"] = static_cast<double>(identified.size());
 }
+
+void BM_ScanPassOfHundredCompounds(benchmark::State& state) {
+  std::string library;
+  SyntheticRun run = hundred_compounds(&library);
+  time_scan_pass(state, run, library);
+}
 BENCHMARK(BM_ScanPassOfHundredCompounds)->Unit(benchmark::kMillisecond);
 
+// The same compounds and library as above, eluting as fifty overlapping pairs.
+void BM_ScanPassOfOverlappingPairs(benchmark::State& state) {
+  std::string library;
+  SyntheticRun run = hundred_compounds(&library);
+  pair_compounds(run);
+  time_scan_pass(state, run, library);
+}
+BENCHMARK(BM_ScanPassOfOverlappingPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
